Letting go of a tool in Mom Finko's treatment should stop its work, even when it stays where it was. Today a released grinder lying on a tartar deposit keeps grinding it, shaking the phone and showing dust. A released irrigator resting on a flake doesn't send "StopClearTrigger" until the jet leaves or the flake has cleared. If a hold ends while the finger is still down, moving the finger also plays the tool's sound. Released tools should be idle and silent, with "StopClearTrigger" sent on release and "ClearTrigger" again on a new hold. Clearing already begun should still finish.

The rule I want is simple: a tool works only while refreshPos is true, which Drag documents as true while the finger holds the tool. The file already follows this rule in part. TeetherMachine::OnFrame vibrates the heads only under refreshPos, and MomFinkoTartarStepTwo::Sprayed refuses to begin a spray without it. The opening comment admits the exception, saying that the grinding itself doesn't test the flag.

The grinding is the most visible case. Ground checks only that the collider's name is kHeadName, then calls Vibrate, enables the dust and ticks the clock. Trigger contacts go on as long as the shapes overlap, whether or not anybody holds the tool. A grinder without resetPos can be let go on top of a deposit, and from then on every physics step still counts as grinding. The heads stand still, because OnFrame stops them, while the phone shakes and the dust flies.

Take a deposit that has been ground for 0.3 s when the child lets go with the head still on it. kGrindTime is 0.75 s, so with the present code the remaining 0.45 s passes with nobody touching the tool. isSuccessful then becomes true, the chime is scheduled and Clear starts. The phone even keeps shaking during the fade, since Vibrate comes before the isSuccessful test. With the check in place, the next contact step switches the dust off and returns, so the grinding stays at 0.3 s. A new hold has to supply the other 0.45 s.

The deposit has no reference to the grinder, unlike the flake, which has its drag field. Adding such a field would mean changing the class declaration and filling it in the content. The contact already hands over the head's collider, though, and SceneObject::FindInParents walks from an object up through its ancestors. So the deposit can find the TeetherMachine that carries the head and read its refreshPos. This is a short walk on contact steps only, so I see no need to remember the result.

That leaves the question of a head with no TeetherMachine above it. I count it as held, which keeps the present behaviour for a bare collider that merely carries the right name. The opposite choice would silently make such a deposit impossible to clear, which is far worse than grinding a little too long. The head colliders probably do sit below the grinder in the content, since they must move with it, but that still has to be checked there.

The dust needs its own care. It is switched off when the grinding succeeds, and otherwise by OnTriggerEnd, which comes only when the head leaves. If Ground just returned for a released tool, the dust would stay enabled for as long as the grinder lay there. So the branch for a released tool disables the dust before returning. Picking the tool up again needs nothing special, because the next stay call passes the check and enables the dust again.

I leave the grinding clock alone during the pause instead of resetting it. The header says that a deposit needs 0.75 s of grinding in all and that clearTimeCount is never reset, so a pause shouldn't cost the child any progress. StepClock already has to cope with gaps, because the head can leave a deposit and come back between ticks. It probably adds up step time and not the time since the last tick, and that is worth confirming.

The flake has the reverse problem. It does test refreshPos, but only as a reason to return early. Suppose the jet is on a flake, "ClearTrigger" has gone out and triggerLock is true. When the child lets go, each stay call returns at the first condition and the lock stays set. "StopClearTrigger" then waits until the jet moves away or Clear finishes its wait. OralIrrigator counts the pieces being sprayed and holds the water when it hears the stop message, so until then it is told that a released jet is still spraying.

I split that condition in two. A collider with another name is still ignored entirely, because it says nothing about the jet. When the name matches but the irrigator is missing or not held, the flake ends its running spray. In the example, the first stay call after the release sends "StopClearTrigger" and clears triggerLock, and later stay calls find the lock clear and send nothing. If the child grabs the tool again with the jet still on the flake, triggerLock is false, so "ClearTrigger" goes out once more.

This means one contact can now contain several start and stop pairs, where before it held at most one. The messages still alternate strictly, since both ends go through triggerLock. The irrigator already has to accept a second "ClearTrigger" from the same flake, because the jet could always leave and return. What changes for it is the moment of the stop message, not the kind of sequence it receives.

Three places now end a spray: the released tool, the departing jet and the finished clearing. All of them need the same test of triggerLock, the same reset and the same message, so I put that in one helper in the anonymous namespace. It works on the public triggerLock, so it needs no new member in the class. It clears the lock before sending, as the present code does, so a handler that leads back to the flake can't cause a second stop message.

The clearing itself doesn't follow the hold. Once isFirstUse is set, Clear runs its fade and its wait to the end, and the header describes the flake as needing one touch before it clears itself. Moving the jet away doesn't interrupt it today, so letting go shouldn't either. The same holds for a deposit whose isSuccessful is already true: its fade goes on, and only the shaking stops when the tool is released.

The sounds break the rule in a less obvious way. Both OnDragMove overrides start their looping effect on any move event. TouchEnd is a public virtual function that can end a hold while the finger is still down, and the moves that follow would start the squirt again right after it was stopped. Testing refreshPos after the base call prevents that in both tools. The grinder has no TouchEnd of its own, so its drilling also has to be stopped when the hold ends. OnFrame can do this, because isAnimation is still true on the first frame without a hold, and that limits the StopEffect call to once per vibrating hold. OnDragEnd remains as the stop for a hold too short to reach a frame.

A test should let go of a grinder on a deposit, run well past 0.75 s, and expect isSuccessful to be false and the dust to be disabled, then hold it again and expect the deposit to clear. For the flake, it should count the messages over hold, release and new hold within one contact, and expect start, stop, start. It should also check that a flake released in the middle of its clearing still reports "OralIrrigatorFinishListen". For the sounds, calling TouchEnd in the middle of a drag and then sending another move should leave both tools silent.

@@ -2,10 +2,11 @@
  * Lets the player clean teeth with two dragged tools, a grinder and an irrigator, over pieces that
  * clear themselves. Trigger contacts drive the pieces: each checks the name of the collider
  * touching it, runs one fade routine and reports through Msg. The grinder counts its reports and
- * announces the end once, while a flake also brackets each spraying contact with a start and a
- * stop message. The held flag refreshPos gates the grinder's vibration and the washing, but the
- * grinding itself doesn't test it. Flakes need their finishNum before OnStart, where their
- * clearing time is worked out once.
+ * announces the end once, while a flake also brackets each spell of spraying with a start and a
+ * stop message. The held flag refreshPos gates the tools' work: the grinder's vibration, the
+ * grinding, the spraying and both looping sounds. A piece that has begun to clear finishes without
+ * the tool. Flakes need their finishNum before OnStart, where their clearing time is worked out
+ * once.
  */
 #include "game/patients/momFinko/mom_finko_tools.h"
 
@@ -22,6 +23,23 @@
 namespace game {
 
 namespace {
+
+// Whether the grinder that carries this head is held. A head with no TeetherMachine above it has
+// no held flag to ask and counts as held.
+bool HeadIsHeld(const engine::Collider& head) {
+  const TeetherMachine* machine = head.object()->FindInParents<TeetherMachine>();
+  return !machine || machine->refreshPos;
+}
+
+// Ends the flake's current spray; does nothing when it isn't being sprayed. Every "ClearTrigger"
+// is answered through here, so each gets exactly one "StopClearTrigger".
+void EndSpray(MomFinkoTartarStepTwo& flake) {
+  if (!flake.triggerLock) return;
+  // Unlocked before the message goes out, so a handler that leads back here can't send it twice.
+  flake.triggerLock = false;
+  Msg::Send("StopClearTrigger");
+}
+
 }  // namespace
 
 // --- TeetherMachine -----------------------------------------------------------------------
@@ -46,6 +64,12 @@
     // add another pair.
     if (!isAnimation) StartVibrating();
   } else {
+    // isAnimation is still set on the first frame after a hold. TouchEnd can end a hold while the
+    // finger stays down, and OnDragEnd waits for the finger, so the drill is silenced here. Once
+    // is enough, as OnDragMove starts it only for a held tool.
+    if (isAnimation) {
+      if (AudioManager* audio = Audio()) audio->StopEffect(CommonSoundNames::SFX_drilling);
+    }
     // Runs on every frame the tool isn't held, so the heads are pinned to their resting positions
     // then and nothing else can move them.
     StopVibrating();
@@ -79,6 +103,9 @@
 
 void TeetherMachine::OnDragMove(const engine::PointerEvent& e) {
   Drag::OnDragMove(e);
+  // The drag outlives the hold when TouchEnd comes before the finger lifts; the moves that follow
+  // belong to no working tool.
+  if (!refreshPos) return;
   // Move events come many times in a drag; the idle check keeps the drilling sound from restarting
   // on each one.
   if (AudioManager* audio = Audio()) audio->PlayEffectIfIdle(CommonSoundNames::SFX_drilling, true);
@@ -104,7 +131,14 @@
   // Only the grinder's head works on a deposit: another tool passing over it
   // neither shakes the phone nor grinds.
   if (other.object()->name() != kHeadName) return;
-  // Comes before the isSuccessful test, so the phone keeps shaking while the head stays on a
+  // A grinder that was let go may still lie on the deposit: the contact goes on, the grinding
+  // doesn't. The dust is hidden here because OnTriggerEnd comes only when the head leaves. The
+  // clock isn't ticked meanwhile, and the next hold adds to the grinding done so far.
+  if (!HeadIsHeld(other)) {
+    if (engine::SkeletonImage* dust = grindAnim.get()) dust->SetEnabled(false);
+    return;
+  }
+  // Comes before the isSuccessful test, so the phone keeps shaking while the held head stays on a
   // deposit that is already fading.
   engine::Vibration::Vibrate();
   if (isSuccessful) return;
@@ -149,16 +183,23 @@
 }
 
 void MomFinkoTartarStepTwo::Sprayed(engine::Collider& other) {
+  // Another collider says nothing about the jet, so it neither starts nor ends a spray.
+  if (other.object()->name() != kJetName) return;
+  // Contact alone isn't enough, the irrigator must be held. Since OnTriggerStay calls this too,
+  // picking the tool up with its jet already on the flake also counts, and letting it go there
+  // ends the spray without waiting for the jet to leave.
   OralIrrigator* jet = drag.get();
-  // Contact alone isn't enough, the irrigator must be held. Since OnTriggerStay calls this too,
-  // picking the tool up with its jet already on the flake also counts.
-  if (other.object()->name() != kJetName || !jet || !jet->refreshPos) return;
+  if (!jet || !jet->refreshPos) {
+    EndSpray(*this);
+    return;
+  }
   if (!isFirstUse) {
     isFirstUse = true;
     StartRoutine(Clear());
   }
-  // The lock pairs the messages: one "ClearTrigger" per contact, however many stay calls follow,
-  // and one "StopClearTrigger" from OnTriggerEnd or Clear, whichever comes first.
+  // The lock pairs the messages: one "ClearTrigger" per spell of spraying, however many stay calls
+  // follow, and one "StopClearTrigger" when the tool is let go, the jet leaves or the flake has
+  // cleared, whichever comes first.
   if (triggerLock) return;
   triggerLock = true;
   Msg::Send("ClearTrigger", engine::Ref<engine::SceneObject>(object()));
@@ -166,10 +207,7 @@
 
 void MomFinkoTartarStepTwo::OnTriggerEnd(engine::Collider& other) {
   if (other.object()->name() != kJetName) return;
-  // Only a contact that sprayed has something to stop.
-  if (!triggerLock) return;
-  triggerLock = false;
-  Msg::Send("StopClearTrigger");
+  EndSpray(*this);
 }
 
 engine::Routine MomFinkoTartarStepTwo::Clear() {
@@ -179,10 +217,7 @@
   co_await WaitHelper::GetWait(clearTime);
   if (AudioManager* audio = Audio()) audio->PlayCommoneEffect(CommonSoundNames::SFX_shining_dlingling, false);
   // Hidden, the flake hears no end of the jet's contact: it ends it here.
-  if (triggerLock) {
-    triggerLock = false;
-    Msg::Send("StopClearTrigger");
-  }
+  EndSpray(*this);
   object()->SetActive(false);
   Msg::Send("OralIrrigatorFinishListen");
 }
@@ -231,6 +266,9 @@
 
 void OralIrrigatorMomFinko::OnDragMove(const engine::PointerEvent& e) {
   OralIrrigator::OnDragMove(e);
+  // TouchEnd silences the squirt; without this test the next move of a finger still down would
+  // start it again.
+  if (!refreshPos) return;
   if (AudioManager* audio = Audio()) audio->PlayEffectIfIdle(CommonSoundNames::SFX_squirt, true);
 }
 
